The command line tests that depend on the current directory convert it with the system's code page, although ParseCommandLine works with UTF-8. Run from a folder with a non-ASCII name, they can fail while the parser is right. The relative and rooted cases also look at the target alone, although payload and log are documented as absolute too. Please make the expected paths UTF-8, and cover relative and rooted payloads and logs. Also check that a log not named for uninstall stays empty, as do payload, target and log for help. Existing checks must stay.

RelativeFoldersAreBelowTheCurrentOne takes std::filesystem::current_path(), appends a name and calls string() to get the expected text. On Windows, a path holds wide characters and string() converts them to the code page that the process uses for narrow text. The header documents the arguments of ParseCommandLine as UTF-8, so the paths it returns are most probably UTF-8 as well. The two sides of the comparison are therefore in the same encoding only as long as the current directory is pure ASCII, or the code page happens to be UTF-8.

Take a build folder C:\Prüfung and code page 1252. For the argument "x", here / "x" is C:\Prüfung\x, and string() writes the ü as the single byte FC. A UTF-8 target holds the two bytes C3 BC in that place, so EXPECT_EQ fails although the parser is right. If the folder's name has characters that the code page does not contain at all, string() can even throw instead of returning a text. With UTF-8 on the expected side, both texts hold C3 BC and the comparison is fair.

The cause lies in the test and not in the parser, so the expected value is what has to change. I want one small helper, Utf8, that takes a path and returns a std::string. The standard library already does the conversion in u8string(), but its return type depends on the language version: it is std::string in C++17 and std::u8string in C++20. Copying the characters through iterators into a std::string works for both, so the helper does not tie the tests to either version.

One alternative is to switch to a temporary folder with a plain name before these checks. That would hide the mismatch instead of removing it, it would need code to restore the current directory, and the temporary folder itself can lie below a user name with non-ASCII characters. Comparing std::filesystem::path objects instead of strings is no better: building a path from a narrow string uses the same code page again, and path comparison treats slashes and backslashes alike on Windows, which would loosen the check on separators.

RootOfTheCurrentDrive uses string() too, on root_name(). For a drive such as C: the result is the same two characters in either encoding, so this test does not fail today for that reason. I still use the helper there, so that expectations derived from the current directory are converted in one way, and the next reader does not have to work out why one of them is different.

The same two tests have a second weakness: they look at target alone. CommandLine documents payload and log as absolute as well, and those are resolved against the same current directory. If the parser returned a relative payload unchanged, the relative checks would not notice it. With the argument "p" for the payload, the result has to be the current directory followed by \p, and "setup.log" after --log has to become the current directory followed by \setup.log.

I put the relative payload and log into a test of their own, RelativePayloadAndLog, because the existing test is about folders given as the target. An install with "p", "t" and a log named "setup.log" gives each field a different expected value, so a mix-up between them shows at once. A second install with ..\p and ..\t checks that payload and target both go up to the parent folder. In the rooted test, each spelling of \x is also passed as the payload, with a different target beside it, and a log named \setup.log has to take the current drive.

Resolving paths against the current directory has a typical failure of its own: an empty path, once made absolute, can turn into the current directory. The header says that log is empty where none was named, and that payload and target are empty for Help. Uninstall checks the empty payload today but not the log, and Help checks only the action. I add the missing checks in both places. For "--help", the three path fields then have to be empty strings, whereas at present a target filled with the current directory would pass unnoticed.

All of these expectations follow from the comments on the CommandLine fields and from the rooted and relative targets that the tests already check. I do not add an argument that is itself non-ASCII, since the mismatch lies in how the tests build their expected text. The existing assertions on targets stay, with the same arguments; only the conversion of the expected path is different. In the loops, the form is still printed on failure, so a failing spelling can be identified.

The comment at the top of the file says that payload and target become absolute paths. With the new checks this is too narrow, so it should name the log as well and mention that paths which are not given stay empty. The parser and its header need no change. What remains to be checked is a run from a folder with an accented name, because that is the situation in which the old and the new expectation differ.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseCommandLine: how each action is recognised, how payload and target become absolute
- * paths with backslashes, how --log and --set may stand anywhere, and which argument lists throw
- * UsageError.
+ * Tests ParseCommandLine: how each action is recognised, how payload, target and log become
+ * absolute paths with backslashes and stay empty where none is given, how --log and --set may
+ * stand anywhere, and which argument lists throw UsageError.
  */
 #include "../CommandLine.h"
 
@@ -13,6 +13,15 @@
 using Setup::CommandLine;
 using Setup::ParseCommandLine;
 using Setup::UsageError;
+
+/// The path as ParseCommandLine should return it: in UTF-8. path::string() would convert it to the
+/// code page of the system, which differs as soon as the current directory is not plain ASCII.
+std::string Utf8(const std::filesystem::path& path)
+{
+    // Made of char or of char8_t, depending on the version of the language.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 TEST(CommandLineTest, Install)
 {
@@ -30,6 +39,8 @@
     EXPECT_EQ(commandLine.action, CommandLine::Action::Uninstall);
     // Uninstall takes only a target, so the payload stays empty.
     EXPECT_EQ(commandLine.payload, "");
+    // No log is named, and that must not turn into the current directory.
+    EXPECT_EQ(commandLine.log, "");
     EXPECT_EQ(commandLine.target, R"(D:\x)");
 }
 
@@ -60,24 +71,49 @@
 TEST(CommandLineTest, RootOfTheCurrentDrive)
 {
     // A rooted path without a drive takes the drive of the current directory.
-    const std::string drive = std::filesystem::current_path().root_name().string();
+    const std::string drive = Utf8(std::filesystem::current_path().root_name());
     for (const char* form : {R"(\x)", R"(\x\)", "/x/"})
+    {
         EXPECT_EQ(ParseCommandLine({"uninstall", form}).target, drive + R"(\x)") << form;
+        EXPECT_EQ(ParseCommandLine({"install", form, R"(\t)"}).payload, drive + R"(\x)") << form;
+    }
+    EXPECT_EQ(ParseCommandLine({"uninstall", R"(\x)", "--log", R"(\setup.log)"}).log, drive + R"(\setup.log)");
 }
 
 TEST(CommandLineTest, RelativeFoldersAreBelowTheCurrentOne)
 {
     const std::filesystem::path here = std::filesystem::current_path();
     // Relative targets, '..' and '.' among them, are resolved against the current directory.
-    EXPECT_EQ(ParseCommandLine({"uninstall", "x"}).target, (here / "x").string());
-    EXPECT_EQ(ParseCommandLine({"uninstall", R"(..\x)"}).target, (here.parent_path() / "x").string());
-    EXPECT_EQ(ParseCommandLine({"uninstall", "."}).target, here.string());
+    EXPECT_EQ(ParseCommandLine({"uninstall", "x"}).target, Utf8(here / "x"));
+    EXPECT_EQ(ParseCommandLine({"uninstall", R"(..\x)"}).target, Utf8(here.parent_path() / "x"));
+    EXPECT_EQ(ParseCommandLine({"uninstall", "."}).target, Utf8(here));
+}
+
+TEST(CommandLineTest, RelativePayloadAndLog)
+{
+    const std::filesystem::path here = std::filesystem::current_path();
+    // Each path has a name of its own, so that a mix-up of the fields shows.
+    const CommandLine below = ParseCommandLine({"install", "p", "t", "--log", "setup.log"});
+    EXPECT_EQ(below.payload, Utf8(here / "p"));
+    EXPECT_EQ(below.target, Utf8(here / "t"));
+    EXPECT_EQ(below.log, Utf8(here / "setup.log"));
+
+    const CommandLine beside = ParseCommandLine({"install", R"(..\p)", R"(..\t)"});
+    EXPECT_EQ(beside.payload, Utf8(here.parent_path() / "p"));
+    EXPECT_EQ(beside.target, Utf8(here.parent_path() / "t"));
 }
 
 TEST(CommandLineTest, Help)
 {
     for (const char* form : {"--help", "-h", "/?"})
-        EXPECT_EQ(ParseCommandLine({form}).action, CommandLine::Action::Help) << form;
+    {
+        const CommandLine commandLine = ParseCommandLine({form});
+        EXPECT_EQ(commandLine.action, CommandLine::Action::Help) << form;
+        // No path is given, and none may be made up from the current directory.
+        EXPECT_EQ(commandLine.payload, "") << form;
+        EXPECT_EQ(commandLine.target, "") << form;
+        EXPECT_EQ(commandLine.log, "") << form;
+    }
 }
 
 TEST(CommandLineTest, WhatIsNotUnderstood)
